The bad-input JSON test miscomputes where a line starts when a syntax error sits on the very first byte and a newline follows later, so it would fail a correctly reported position. Make the offset check right there, and cover errors at the start of the first and second lines.

For a syntax error, the test checks that error.column and error.offset agree. It looks for the last newline before the offset with c.text.rfind('\n', error.offset - 1), treats the next character as the start of the line, and adds the column. When error.offset is 0, the subtraction wraps to the largest unsigned value, so rfind searches the whole text and returns a newline that comes after the error. The "Empty" case also has its error at the start, but its text has no newline: rfind returns npos, npos + 1 wraps to 0, and the check passes by luck.

Take the text "x\n{}", whose first byte is already wrong. The correct report is line 1, column 1, offset 0. The present expression finds the newline at index 1 and computes 1 + 1 + 1 - 1 = 2, which does not equal 0, so a correct reader would fail. With the search skipped at offset 0, the line start stays 0 and the sum is 0 + 1 - 1 = 0, as it should be.

The fault is in the test's arithmetic, so the expectation has to stay as strict as it is for other offsets. Leaving the check out at offset 0 would also avoid the false failure, but then a wrong column there would only be caught by the message prefix and the comparison with nlohmann's own line and column. I prefer to compute the line start explicitly: it is 0 unless a newline really precedes the error. That also removes the reliance on npos + 1 wrapping to 0.

Two inputs pin this down. "x\n{}" exercises offset 0 with a later newline. "\nx" covers the neighbouring boundary: the error is at offset 1, the search starts at index 0 and finds the newline there, and the line start is 1, giving 1 + 1 - 1 = 1. Both should report an invalid literal, as "BadLiteralOnLineTwo" does, and both also go through the existing comparison with nlohmann's own line and column.

@@ -272,7 +272,16 @@
     EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
     if (error.line != 0) {
         // Syntax errors are placed where nlohmann's own parser places them.
-        EXPECT_EQ(c.text.rfind('\n', error.offset - 1) + 1 + error.column - 1, error.offset);
+        // The line of the error starts after the last newline before the offset. Nothing comes
+        // before offset 0, so nothing is searched there: offset - 1 would wrap, and rfind would
+        // find a newline further on in the text.
+        std::size_t lineStart = 0;
+        if (error.offset > 0) {
+            const std::size_t newline = c.text.rfind('\n', error.offset - 1);
+            if (newline != std::string::npos)
+                lineStart = newline + 1;
+        }
+        EXPECT_EQ(lineStart + error.column - 1, error.offset);
         // nlohmann must refuse the same text, and its parse_error message must name the same line
         // and column.
         try {
@@ -297,6 +306,11 @@
 const std::vector<BadCase> kBad = {
     // Text that is not JSON.
     {"Empty", "", "", "1:1: syntax error while parsing value - unexpected end of input"},
+    // Errors on the first byte of a line, with the newline after the error and before it.
+    {"BadFirstByteBeforeNewline", "x\n{}", "",
+     "1:1: syntax error while parsing value - invalid literal"},
+    {"BadFirstByteOfLineTwo", "\nx", "",
+     "2:1: syntax error while parsing value - invalid literal"},
     {"BadLiteralOnLineTwo", "[1,\n  tru]", "",
      "2:6: syntax error while parsing value - invalid literal"},
     {"TrailingText", "{\"name\":\"figure\"}\n x", "",
